The gameplay scene tests always load with a 3 s revive, and the wait after the revive has only an upper limit of 5 s. A revive that ignored its configured length could go unnoticed. Check that a longer configured revive keeps the attempt running longer and still ends in a time-out.

Load fixes ExtraTimeToGiveOnRevive at 3, and its comment says that those 3 s fit into the 5 s the revive test allows. That is only an upper limit. If the clock granted a fixed 3 s, or just 1 s, whatever the configuration said, the second time-out would still arrive within 5 s. The setting is therefore written on each load, but no second value shows that it has any effect.

I let Load take the revive length as a second parameter with a default of 3. Existing calls such as Load(1) still write 3, so their waits stay valid. A test could also overwrite the value through Config() after loading. However, Load is already where the scene's timing values are replaced by known ones, and its comment explains which waits depend on them. Keeping the choice there leaves one place to read. That comment has to say that 3 s is now the default.

The new case uses 8 s. After the revive it runs 5 s and expects no second offer, a running clock and a visible joystick. It then allows up to 5 s more and expects the second offer, flagged as revived, with the joystick hidden. A fixed 3 s revive fails the first group of checks, and a revive that never runs out fails the second. With a configured 3, the present value, the time-out would come before the 5 s mark, so the two lengths are clearly told apart.

The clock counts whole seconds and ticks once as soon as it starts, so I do not want to pin the exact frame of the time-out. Checking at 5 s and allowing until about 10 s leaves at least 2 s on either side of 8. I assume that the clock controller reads the setting when the revive happens, which is probably so because Load already writes it after start-up. The hand-over to the boss fight is a separate concern, so this case stops at the second offer.

@@ -82,7 +82,7 @@
     void HandedOver() { ++handOvers; }
 
     // Loads the scene on the given level and waits for its start-up.
-    void Load(int level) {
+    void Load(int level, int reviveSeconds = 3) {
         // The scene takes no level argument, so the profile must hold the level before the load.
         Profile::SetLevel(level);
         world.LoadSceneNow(Gulpa::Scenes::RegisterGameplayScene());
@@ -96,10 +96,10 @@
         // The flow asks for its own frame rate; tests step one physics step per frame.
         Engine::Application::SetTargetFrameRate(50);
         // Other waits lean on these two values: the 2 s delay lies between the 1.9 s and 2.1 s
-        // checks of ExpectHandOverAfterTheDelay, and the 3 s of a revive fit into the 5 s the
-        // revive test allows.
+        // checks of ExpectHandOverAfterTheDelay, and the default 3 s of a revive fit into the 5 s
+        // that the test of the second time-out allows.
         Config().MonsterSequenceDelay = 2;
-        Config().ExtraTimeToGiveOnRevive = 3;
+        Config().ExtraTimeToGiveOnRevive = reviveSeconds;
     }
     static ZarnKit::Configurations::GulpaGameConfig& Config() {
         return *ZarnKit::Configurations::Configs::GulpaGameConfigs;
@@ -208,6 +208,22 @@
     EXPECT_EQ(timeUp.Shown, (std::vector<bool>{false, true}));
     EXPECT_FALSE(JoystickShown());
     ExpectHandOverAfterTheDelay();
+}
+
+TEST_F(GameFlowSceneTest, ReviveLastsAsLongAsConfigured) {
+    Load(1, 8);
+    Tap();
+    RunUntilTimeUp(scene.Clock->TotalTimeForLevel() + 2.0);
+    ASSERT_EQ(timeUp.Shown, std::vector<bool>{false});
+    EventManager::DoFireReviveFromTimeUpEvent();
+    // A revive of the default 3 s would be over by the end of this wait.
+    world.RunFor(5.0);
+    EXPECT_EQ(timeUp.Shown, std::vector<bool>{false});
+    EXPECT_TRUE(ClockRunning());
+    EXPECT_TRUE(JoystickShown());
+    RunUntilTimeUp(5.0);  // the rest of the 8 s, with slack
+    EXPECT_EQ(timeUp.Shown, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(JoystickShown());
 }
 
 TEST_F(GameFlowSceneTest, TimeOutWithTheTargetReachedShowsLevelCompleteWithoutAnOffer) {
